The checkpoint tests say that a project keeps checkpoints again once the cause is gone, but the key and large-file cases stop at the failure. After a key file is cut short, nothing checks that the next start works with a new key. When a large file does not fit, nothing checks that a larger disk, or taking the file away, brings a complete checkpoint. After a full disk, nothing checks that the kept checkpoint survives a restart. Please cover these recoveries, because a user who fixes the cause must get checkpoints back.

The failure side of these cases is well covered. A cut key gives one notice and an empty list, a full disk gives one notice with its cause, and a file that does not fit prevents the whole checkpoint. The recovery side is uneven. The full-disk case makes one edit after room returns and then moves to another folder, while the other two cases end as soon as the failure is confirmed.

The key case matters most to me. The test shortens the key file to its first 10 bytes, opens the project and checks that the damaged file is moved aside. The comments in `OwnProof.h` give the reason for moving it: the next start then makes a new key. If that second half broke, a user would lose checkpoints permanently, and the present checks would still pass because they stop at the damaged copy.

`OwnProof::forgetForTesting` is documented as standing for a new start of the application, so I can reach the next start without another process. The key case already combines it with clearing the messages and opening the folder. I need the same sequence for the later starts, so I put it in one fixture helper, `openAfterRestart`, and use it for the existing reopening as well. The `LogCapture` object is then constructed just before the secrets are forgotten instead of just after. That makes no difference to the check, because the key is read when the project is opened.

After the next start I expect `CheckpointProblem::none`, no repeated notice and no new `own.key.unreadable` event. I clear the log capture first, so that the event check concerns only this start. The new key file must have the same size as the first one, which is a simple way to tell a whole key from another cut one without fixing the number of bytes in this test.

The earlier checkpoint needs careful treatment. It was signed under the old secret, so the new key cannot prove it, and `SnapshotStore.h` says that a checkpoint which cannot be proven is never listed or pruned. I therefore expect exactly one listed checkpoint whose id differs from `initial`, while the folder of `initial` stays on disk. Expecting the old checkpoint to return to the list would contradict that rule.

Concrete values make this clear. The project holds `<p>three</p>` after the two edits made without a key. Today the case ends there, with an empty list and one stored folder. With the longer case, the next start lists one checkpoint whose stored `index.html` is `<p>three</p>`. An edit to `<p>four</p>` makes that two listed checkpoints and three stored folders, the third being the unproven `initial`.

I then start once more without touching anything. This catches a key that works in memory but was never written properly: such a key would sign both checkpoints and fail to confirm them later. Both must still be listed after that start. The damaged copy must also still hold its 10 bytes, because it is the only trace of what proved the earlier checkpoint.

The full-disk case gets the same question in a shorter form. It already shows that an edit is kept once there is room, so I remember that checkpoint's id, start again and expect the same single id with no problem. This is most useful in the rows where the data folder is the full one, because the key could not be made there until room returned. I check that the notice text is absent rather than that the pane is empty, since the notice is what this case is about.

The large-file case has two natural remedies, and they lead to different checkpoints. The disk is 512 KiB and `big.bin` is 300 KiB, so the file and its copy need 600 KiB and cannot both fit. A user can move to a larger disk, in which case the checkpoint must contain the large file. Otherwise the user can take the file away, in which case the checkpoint must contain only what remains. I run both as rows, and each row first repeats all the present failure checks.

For the larger disk I considered unmounting and mounting a bigger tmpfs, but that would discard the project and test a different folder. Remounting the same tmpfs with a new size keeps its contents, so `FullDisk` gets a `grow` method that does this. It returns false when the disk is only represented by `RLIMIT_FSIZE`, because that limit has no size to enlarge. The large-file case already skips itself without a tmpfs, so it never reaches that result.

With `grow(4096)` the disk has 4096 KiB, which leaves ample space for 300 KiB twice. Today the case ends with an empty list and `projectDiskFull`. In the new row an edit to `<p>two</p>` follows and one checkpoint is listed, with a stored `big.bin` equal to the original bytes. In the other row the list also has one checkpoint, its stored `index.html` is `<p>two</p>`, and no stored `big.bin` exists.

I compare the stored files directly instead of rolling back. The layout, `snapshots/<id>/files`, is documented in `SnapshotStore.h`, and the key case already looks inside `snapshots`. A rollback would bring in its own messages and its own need for space, so a failure there would be harder to interpret. The count alone is not enough either, because a checkpoint without the large file is exactly what this case exists to forbid.

Running two rows in one test raises an isolation question. Each row mounts a new tmpfs after the previous one is gone, and the system may reuse device and inode numbers. To keep records about one row's folder from touching the other, I give each row its own data folder and forget the secrets, as the full-disk case does for its project-disk rows. Each row ends by opening a folder elsewhere, so that nothing stays open on the mount, and by restoring the usual data folder.

Two comments need to follow the behaviour. The one above the key case says that the timeline does not start again, which holds only for the run with the damaged key, so it has to say so and mention the next start. The one above the large-file case should name the two remedies. The existing expectations all stay, and the new ones depend only on documented behaviour. The one thing I would still confirm on a machine that may mount is that the tmpfs remount is permitted there, which it probably is wherever the first mount succeeds.

@@ -80,6 +80,14 @@
         m_limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
         return m_limited;
     }
+    // Makes the disk `kib` KiB large and keeps what is on it; only a tmpfs can grow.
+    bool grow(int kib) {
+        if (m_kind != Kind::tmpfs)
+            return false;
+        const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+        return ::mount("tvtest", m_dir.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       options.constData()) == 0;
+    }
     // Gives the room back.
     void makeRoom() {
         if (m_kind == Kind::tmpfs) {
@@ -121,6 +129,21 @@
                 out << m.text;
         return out;
     }
+    // Opens `path` as the next start of the application would: the key is read anew and the left
+    // pane is empty.
+    void openAfterRestart(const QString& path) {
+        OwnProof::forgetForTesting();
+        probe().clearMessages();
+        open(path);
+    }
+    // The checkpoint folders on the project's disk, listed by the application or not.
+    QStringList storedIds(const QString& dir) const {
+        return QDir(dir + "/.tessarvelon/snapshots").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Where a checkpoint keeps its copy of one project file.
+    QString storedPath(const QString& dir, const QString& id, const QString& name) const {
+        return dir + "/.tessarvelon/snapshots/" + id + "/files/" + name;
+    }
     void edit(const QString& dir, const QByteArray& text) {
         ASSERT_TRUE(writeFile(dir + "/index.html", text));
         QCoro::waitFor(app().captureCheckpoint(QStringLiteral("edit"), dir));
@@ -135,7 +158,8 @@
                    "project notes can't be confirmed and no checkpoints are kept this time.");
 
 // A key file cut short: what it proved stays on disk (moved aside), the timeline does not start
-// again with a new "初始状态", and the user is told once, in either language.
+// again with a new "初始状态" in that run, and the user is told once, in either language. The next
+// start makes a new key and keeps checkpoints again.
 TEST_F(CheckpointsNotKept, AnUnreadableKeyIsToldOnceAndNoCheckpointIsMadeWithoutIt) {
     for (const Lang lang : {Lang::zh, Lang::en}) {
         SCOPED_TRACE(toString(lang).toStdString());
@@ -153,10 +177,8 @@
         // The key is cut short while the application is closed.
         const QByteArray secret = readFile(OwnProof::keyFile());
         ASSERT_TRUE(writeFile(OwnProof::keyFile(), secret.left(10)));
-        OwnProof::forgetForTesting();
         LogCapture log;
-        probe().clearMessages();
-        open(dir);
+        openAfterRestart(dir);
         const QString notice = lang == Lang::zh ? kKeyZh : kKeyEn;
         EXPECT_EQ(said(), QStringList{notice});
         EXPECT_EQ(app().checkpointProblem(), CheckpointProblem::noSecret);
@@ -172,10 +194,33 @@
         EXPECT_EQ(said(), QStringList{notice});
         EXPECT_TRUE(app().checkpoints().isEmpty());
         // No checkpoint folder was made without a key, and the earlier one is still there.
-        QStringList stored = QDir(dir + "/.tessarvelon/snapshots").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(stored, QStringList{initial});
+        EXPECT_EQ(storedIds(dir), QStringList{initial});
         const QStringList aside = QDir(data).entryList({QStringLiteral("own.key.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(data + "/" + aside[0]), secret.left(10));
+
+        // The next start makes a new key and a first checkpoint under it. The earlier one, which
+        // the new key does not prove, is not listed but stays on disk.
+        log.clear();
+        openAfterRestart(dir);
+        EXPECT_EQ(app().checkpointProblem(), CheckpointProblem::none);
+        EXPECT_FALSE(said().contains(notice));
+        EXPECT_TRUE(log.events(QStringLiteral("own.key.unreadable")).isEmpty());
+        EXPECT_EQ(readFile(OwnProof::keyFile()).size(), secret.size());
+        ASSERT_EQ(app().checkpoints().size(), 1);
+        const QString renewed = app().checkpoints()[0].id;
+        EXPECT_NE(renewed, initial);
+        EXPECT_EQ(readFile(storedPath(dir, renewed, QStringLiteral("index.html"))), QByteArray("<p>three</p>\n"));
+        edit(dir, "<p>four</p>\n");
+        ASSERT_EQ(app().checkpoints().size(), 2);
+        EXPECT_EQ(app().checkpoints()[1].id, renewed);
+        EXPECT_EQ(storedIds(dir).size(), 3);
+        EXPECT_TRUE(storedIds(dir).contains(initial));
+
+        // The new key lasts: the start after that confirms both.
+        openAfterRestart(dir);
+        ASSERT_EQ(app().checkpoints().size(), 2);
+        EXPECT_EQ(app().checkpoints()[1].id, renewed);
         EXPECT_EQ(readFile(data + "/" + aside[0]), secret.left(10));
     }
 }
@@ -253,33 +298,71 @@
         ASSERT_EQ(app().checkpoints().size(), 1);
         EXPECT_EQ(app().checkpointProblem(), CheckpointProblem::none);
         EXPECT_EQ(said(), QStringList{text});
+        // The next start confirms that checkpoint and finds nothing wrong.
+        const QString kept = app().checkpoints()[0].id;
+        openAfterRestart(dir);
+        EXPECT_EQ(app().checkpointProblem(), CheckpointProblem::none);
+        EXPECT_FALSE(said().contains(text));
+        ASSERT_EQ(app().checkpoints().size(), 1);
+        EXPECT_EQ(app().checkpoints()[0].id, kept);
         open(makeDir(QStringLiteral("elsewhere-%1").arg(n))); // nothing stays open on the mount
         AppPaths::overrideRootForTesting(appData());
     }
 }
 
 // A disk with room for the small files but not for a large one: the checkpoint is not made at
-// all, rather than made without the large file (a rollback to it would delete that file).
+// all, rather than made without the large file (a rollback to it would delete that file). The next
+// edit is kept, with every file there is, once the disk is larger or the large file is gone.
 TEST_F(CheckpointsNotKept, ACheckpointWithoutRoomForEveryFileIsNotMade) {
-    const QString mount = makeDir(QStringLiteral("mount-partial"));
-    FullDisk disk(mount);
-    if (disk.kind() != FullDisk::Kind::tmpfs)
-        GTEST_SKIP() << "needs a tmpfs mount";
-    const QString dir = mount + "/project";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(writeFile(dir + "/index.html", "<p>one</p>\n"));
+    struct Row {
+        const char* name;
+        bool grows; // else the large file is taken away
+    };
+    const Row rows[] = {
+        {"a larger disk", true},
+        {"the large file taken away", false},
+    };
     // More than half of the 512 KiB: its copy cannot fit beside it.
     const QByteArray big(300 * 1024, 'b');
-    ASSERT_TRUE(writeFile(dir + "/big.bin", big));
+    const QString text = checkpointProblemText(CheckpointProblem::projectDiskFull, Lang::en);
     setLang(Lang::en);
-    probe().clearMessages();
-    open(dir);
-    EXPECT_TRUE(app().checkpoints().isEmpty());
-    EXPECT_EQ(readFile(dir + "/big.bin"), big);
-    // The small probe of the cause finder fits; the capture's own failure tells the cause.
-    EXPECT_EQ(app().checkpointProblem(), CheckpointProblem::projectDiskFull);
-    EXPECT_EQ(said(), QStringList{checkpointProblemText(CheckpointProblem::projectDiskFull, Lang::en)});
-    open(makeDir(QStringLiteral("elsewhere-partial"))); // nothing stays open on the mount
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString mount = makeDir(QStringLiteral("mount-partial-%1").arg(++n));
+        FullDisk disk(mount);
+        if (disk.kind() != FullDisk::Kind::tmpfs)
+            GTEST_SKIP() << "needs a tmpfs mount";
+        AppPaths::overrideRootForTesting(makeDir(QStringLiteral("data-partial-%1").arg(n)));
+        OwnProof::forgetForTesting();
+        const QString dir = mount + "/project";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(writeFile(dir + "/index.html", "<p>one</p>\n"));
+        ASSERT_TRUE(writeFile(dir + "/big.bin", big));
+        probe().clearMessages();
+        open(dir);
+        EXPECT_TRUE(app().checkpoints().isEmpty());
+        EXPECT_EQ(readFile(dir + "/big.bin"), big);
+        // The small probe of the cause finder fits; the capture's own failure tells the cause.
+        EXPECT_EQ(app().checkpointProblem(), CheckpointProblem::projectDiskFull);
+        EXPECT_EQ(said(), QStringList{text});
+
+        // With the cause gone the next edit is kept, complete, and nothing more is said.
+        ASSERT_TRUE(row.grows ? disk.grow(4096) : QFile::remove(dir + "/big.bin"));
+        edit(dir, "<p>two</p>\n");
+        ASSERT_EQ(app().checkpoints().size(), 1);
+        EXPECT_EQ(app().checkpointProblem(), CheckpointProblem::none);
+        EXPECT_EQ(said(), QStringList{text});
+        const QString id = app().checkpoints()[0].id;
+        EXPECT_EQ(readFile(storedPath(dir, id, QStringLiteral("index.html"))), QByteArray("<p>two</p>\n"));
+        const QString storedBig = storedPath(dir, id, QStringLiteral("big.bin"));
+        EXPECT_EQ(QFile::exists(storedBig), row.grows);
+        if (row.grows) {
+            EXPECT_EQ(readFile(storedBig), big);
+        }
+        open(makeDir(QStringLiteral("elsewhere-partial-%1").arg(n))); // nothing stays open on the mount
+        AppPaths::overrideRootForTesting(appData());
+    }
 }
 
 } // namespace
